An error-information object is most needed when memory is short, yet today it may need more memory for each text set after CreateErrorInfo has succeeded. SetDescription can then return E_OUTOFMEMORY, and the report is lost along with the original failure. Once the object exists, it should take a source of up to 64 characters, a description of up to 512 and a help file of up to 260 without requesting further memory. Longer texts should still be accepted in full while memory lasts; if it runs out, the call returns E_OUTOFMEMORY and the earlier text stays.

StoredText keeps each text as a std::optional<std::u16string>. Set builds a new string from the pointer it receives, and it turns std::bad_alloc into E_OUTOFMEMORY. This is correct, but any text that does not fit the string's own small buffer needs a heap allocation at the moment it is set. In libstdc++ that buffer holds seven char16_t units, so practically every description needs one.

That timing is unfortunate for this particular object. A failing party creates it in order to explain a failure, and the failure may itself be a lack of memory. CreateErrorInfo can succeed and the very next SetDescription can fail. At least one component chains SetGUID, SetSource, SetDescription and QueryInterface, and tests each result against S_OK. A single failed text there probably means that no error information reaches the caller, although the object was already in hand.

What I want is a guarantee that follows from creation: if CreateErrorInfo returns S_OK, texts of ordinary length can be set. The simplest way to get it is to make the room for them part of the object. CreateErrorInfo already makes the object with a single new (std::nothrow) and already reports E_OUTOFMEMORY when that fails, so the risk moves to a step whose failure is handled there.

I considered keeping std::u16string and calling reserve in the constructor. That would spread creation over several allocations, and the constructor could then throw, which the nothrow new in CreateErrorInfo does not catch. The present Set also replaces the whole string with a newly built one, so a reserved buffer would be lost on the first call. An array inside StoredText has neither problem.

Cutting long texts to the reserved size would be simpler still, but it would change what callers read back today. So a text longer than the reserve keeps its own heap copy, and only that case can still return E_OUTOFMEMORY. StoredText becomes a template on the number of reserved characters, because the three texts differ a lot in their usual length.

The sizes are a judgement. I take 64 characters for the source, which is normally a program or class name, and 512 for the description, which is a sentence or a few. The help file gets 260, the traditional Windows path limit. Together they are 836 UTF-16 units, or 1672 bytes. That is a modest price for an object that is made only when something fails, and the constants sit together above the class, so they are easy to change.

The stored state needs some care. A length in a std::optional tells "none set" apart from "set to an empty text", which the present optional string also does. A null value clears the length and frees any heap copy, so Get leaves *out null and returns S_OK. An empty text has length 0 and is kept in the array, so Get still passes SysAllocStringLen a valid pointer with length 0, just as it does now with the string's data().

The order of work in Set matters as well. Today the new string is complete before it replaces the old one, so a failed call leaves the earlier text alone. I keep that property by allocating the heap copy first and returning E_OUTOFMEMORY before touching inPlace, onHeap or length. Once the allocation has succeeded or proved unnecessary, nothing that follows can fail. When a short text replaces a long one, moving the empty copy into onHeap releases the old buffer, and Get then reads from the array.

As an example, take the description "The file cannot be opened.", which is 26 characters long, set when no heap memory is left. With libstdc++, the present Set tries to allocate for it, catches std::bad_alloc and returns E_OUTOFMEMORY, so a later GetDescription yields null. With the reserve, 26 is not greater than 512, the characters go into the array and Set returns S_OK. GetDescription then returns all 26 characters as soon as there is memory for the BSTR.

A 600-character description behaves as it does now. With memory available, it gets a heap copy and reads back whole; without memory, Set returns E_OUTOFMEMORY and the previous description remains. The boundary is inclusive: 512 characters stay in place and 513 go to the heap. No terminator is stored, because Get passes the length explicitly, so the full 512 positions are usable.

Reading is deliberately left with its one allocation. Get has to hand out a BSTR that the caller frees, so it cannot lend the object's own storage. I think that is acceptable: the party that fails sets the texts at the worst moment, while its caller usually reads them after the failed work has been unwound and its memory released. The E_OUTOFMEMORY result of Get therefore keeps its meaning.

Tests should pin down texts at and just above each limit, a short text after a long one, an empty text and a null text, all read back through IErrorInfo. The guarantee itself needs a test in which heap allocation fails after CreateErrorInfo has returned: the short text must give S_OK, and the long one E_OUTOFMEMORY with the earlier text intact. Whether the test setup can already make allocation fail inside the runtime module still has to be checked. The interfaces and their signatures do not change, so existing callers need no adjustment.

@@ -1,39 +1,66 @@
 // The error-information object that CreateErrorInfo makes: a failing party sets its texts
 // through ICreateErrorInfo and leaves it with SetErrorInfo; its caller reads them through
-// IErrorInfo. One object answers to both interfaces.
+// IErrorInfo. One object answers to both interfaces. It brings room for texts of ordinary
+// length, so that a party that fails for want of memory can still say so.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../com_runtime.h"
 
 namespace {
 
-// A text as set: none until a Set call, then a copy (a null text sets none again).
+// A text as set: none until a Set call, then a copy (a null text sets none again). A text of
+// up to Reserve characters is kept in place, so setting it needs no memory and cannot fail; a
+// longer one gets a heap copy.
+template <std::size_t Reserve>
 class StoredText {
  public:
+  // E_OUTOFMEMORY when a longer text cannot be copied; the text set before then stays.
   HRESULT Set(const OLECHAR* value) {
-    try {
-      text = value ? std::optional<std::u16string>(value) : std::nullopt;
+    if (value == nullptr) {
+      length.reset();
+      onHeap.reset();
       return S_OK;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
     }
+    const std::size_t size = std::char_traits<OLECHAR>::length(value);
+    std::unique_ptr<OLECHAR[]> copy;
+    if (size > Reserve) {
+      copy.reset(new (std::nothrow) OLECHAR[size]);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    std::copy_n(value, size, copy != nullptr ? copy.get() : inPlace.data());
+    onHeap = std::move(copy);
+    length = size;
+    return S_OK;
   }
   // A new BSTR for the caller to free; null when none was set. E_OUTOFMEMORY when the copy
   // cannot be made.
   HRESULT Get(BSTR* out) const {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    if (!text) return S_OK;
-    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    if (!length) return S_OK;
+    const OLECHAR* text = onHeap != nullptr ? onHeap.get() : inPlace.data();
+    *out = SysAllocStringLen(text, static_cast<UINT>(*length));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::optional<std::u16string> text;
+  std::optional<std::size_t> length;  // none while no text is set
+  std::array<OLECHAR, Reserve> inPlace{};  // not terminated, see length
+  std::unique_ptr<OLECHAR[]> onHeap;  // only while the text is longer than Reserve
 };
+
+// Characters that every object has room for from the start, per text.
+constexpr std::size_t kSourceReserve = 64;        // a program or class name
+constexpr std::size_t kDescriptionReserve = 512;  // a few sentences
+constexpr std::size_t kHelpFileReserve = 260;     // a path of the usual Windows limit
 
 class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -94,9 +121,9 @@
 
   std::atomic<ULONG> references{1};  // the creator's
   GUID guid{};
-  StoredText source;
-  StoredText description;
-  StoredText helpFile;
+  StoredText<kSourceReserve> source;
+  StoredText<kDescriptionReserve> description;
+  StoredText<kHelpFileReserve> helpFile;
   DWORD helpContext = 0;
 };
 
@@ -104,6 +131,7 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
+  // The one allocation that texts of ordinary length need: their room is part of the object.
   *info = new (std::nothrow) ErrorInfoObject();
   return *info != nullptr ? S_OK : E_OUTOFMEMORY;
 }
